ListsFollowAChangeOfAnyOneField is meant to prove that the model's lists follow a change of any one track field, but several of its cases prove nothing. A stale bit depth, sample rate or embedded-art flag goes unnoticed, because the compared lines leave those fields out. For the second of the two tracks it tries, the artist and album cases assign the value the track already has. Make these cases fail when a list is stale, and have the test complain when a case changes nothing it compares. Also cover a changed bit depth or sample rate while only high-resolution tracks are listed.

The test takes one library, changes one field of one track, and compares the lists of a model that has already read the old tracks with those of a reference model that starts from the changed ones. This only works if the compared text differs when the field differs. If the text is the same before and after the change, a model that kept its old lists passes just as a correct one does.

That is the situation for three of the cases. The comparison goes through listLinesInEveryOrder, whose per-track line carries the id, url, title, artist, album, bytes, codec, year, track and disc numbers and the cover's identity. It does not carry info.bitDepth, info.sampleRate or hasEmbeddedArt. The "bit depth" and "sample rate" cases therefore change something that the comparison never reads, and so does the embedded-art case.

Two more cases are weak for a different reason. The loop applies each change to track 1 and to track 6. In changeableLibrary the tracks with i below 4 belong to Anna and "Pierwszy", and the others to Bartek and "Drugi". The artist case always assigns Bartek and the album case always assigns "Drugi", so for track 6 both assign what is already there, and before and after are the same library.

Take track 1 with its embedded-art flag flipped. Today its line ends in 1002 bytes, MP3, 1991, track number 2, disc number 1 and the cover identity, both before and after the flip, so the EXPECT_EQ has nothing to catch. With the extra line, the same track reads its id followed by 16, 44100 and "-" before the flip, and by 16, 44100 and "embedded" after it. A list still holding the old copy then differs from the reference.

Track 6 shows the other fault. Today its artist goes from Bartek to Bartek. With the new case it goes to Anna, while track 1 still goes from Anna to Bartek as before. The album case works the same way between "Pierwszy" and "Drugi". So track 1 keeps exactly the change it has now, and track 6 gets a real one in the opposite direction.

The shared helper listLines would be the natural home for the missing fields, but it sits in a header that other model tests probably use as well, and this problem can be solved here. I therefore write soundLines beside the library it serves. It gives one line per track of albums() and of filteredTracks(), holding only the id and the three fields that listLines leaves out, so the two functions together describe the track without repeating each other.

allLinesInEveryOrder then goes through the same four sort modes, each without and with the search, and collects both kinds of lines in each state. I prefer this to calling listLinesInEveryOrder first and running a second pass for the new fields. The lists are kept until an input changes, so the first read after setTracks is the interesting one, and both kinds of lines should come from that same state. It finishes with an empty search and the "Wykonawca" order, so whatever reads the model next starts from a known view.

Fixing the five cases by hand would not stop the next one from being empty in the same way. The loop therefore first records the reference's lines for the unchanged library, and for each change it expects the reference's lines to differ from them. This check looks only at the reference, so a failure means that the case itself is empty, not that the model is stale. With today's lines and assignments it would fail eight times: twice for each of the three unread fields, and once each for artist and album on track 6.

I also let changeableLibrary set hasEmbeddedArt on the tracks with an even i. Track 1 then starts without the flag and track 6 starts with it, so the flip is tested in both directions. It also means that the tracks do not all share one value, so a list that paired a flag with the wrong track would show it.

Bit depth and sample rate do more than travel with the track. TavoModel::isHiRes is true above 16 bits or above 48000 Hz, and it decides which tracks pass the hi-res filter. A model could carry the new number in its copies and still keep a stale answer about what passes. So I run the two changes again with setHiResOnly(true) on both models, using 17 and 48001, the smallest whole values that count as high resolution.

In changeableLibrary every track is 16 bits at 44100 Hz, so with that filter on the lists start out empty. Raising track 1 to 17 bits has to bring in exactly "Utwór 1", and raising track 6 has to bring in exactly "Utwór 6". I check the title directly as well as against the reference, because two models that both ignored the new value would otherwise agree on an empty list. Setting the old tracks again must then empty both filteredTracks() and albums(), which covers the way back too.

The filter has to be switched off on both models once that loop is done. The part that follows, with one id held by two tracks, works with the FLAC filter on 16-bit tracks. If hi-res stayed on, both models would list nothing there and the comparison would pass without comparing anything, which is the very fault I am removing.

linesAfterChange now returns the fuller lines, so whatever compares its result with a reference must build the reference's lines the same way. That applies to the comparison with the twins and to the one in the removal test. The removal test gains little from it, because its library probably gives all tracks the same values for these fields, but the two sides have to match in form. I leave its library as it is, since single-field changes are the subject here.

The expectations rest on what the model promises: its derived lists are kept until one of their inputs changes, and the tracks are such an input. I expect the program to meet them as it stands, including for the embedded-art flag, though that still has to be confirmed by running the test. If one of the sharpened cases does fail, it points at a stale list that the present comparison lets through, and the message names the field and the track index.

@@ -402,6 +402,7 @@
         Track t = makeTrack({i < 4 ? u"Anna"_s : u"Bartek"_s, i < 4 ? u"Pierwszy"_s : u"Drugi"_s,
                              u"Utwór %1"_s.arg(i), i % 2 ? u"MP3"_s : u"FLAC"_s, 1000 + (i * 37) % 5,
                              QString::number(1990 + i % 3), 16, 44100, i % 4 + 1});
+        t.hasEmbeddedArt = i % 2 == 0;
         t.info.discNumber = i < 4 ? 1 + i / 2 : 0;
         t.artwork = QByteArray(1, char('a' + i));
         tracks.append(t);
@@ -409,14 +410,50 @@
     return tracks;
 }
 
+// The fields of a track that listLines() leaves out: one line per track of
+// the albums and of the filtered list.
+QStringList soundLines(const TavoModel &model)
+{
+    auto trackLine = [](const Track &t) -> QString {
+        return t.id.toString() + u'|' + QString::number(t.info.bitDepth) + u'|' + QString::number(t.info.sampleRate)
+               + u'|' + (t.hasEmbeddedArt ? u"embedded"_s : u"-"_s);
+    };
+    QStringList lines;
+    for (const Album &album : model.albums()) {
+        for (const Track &t : album.tracks)
+            lines.append(u"  sound "_s + trackLine(t));
+    }
+    for (const Track &t : model.filteredTracks())
+        lines.append(u"sound "_s + trackLine(t));
+    return lines;
+}
+
+// listLines() and soundLines() in every sort order, with and without a search.
+QStringList allLinesInEveryOrder(TavoModel &model, const QString &search)
+{
+    QStringList lines;
+    for (const QString &mode : {u"Wykonawca"_s, u"Album"_s, u"Rok"_s, u"Rozmiar"_s}) {
+        model.setSortMode(mode);
+        for (const QString &text : {QString(), search}) {
+            model.setSearch(text);
+            lines.append(u"== "_s + mode + u' ' + text);
+            lines += listLines(model);
+            lines += soundLines(model);
+        }
+    }
+    model.setSearch(QString());
+    model.setSortMode(u"Wykonawca"_s);
+    return lines;
+}
+
 // The model's lists, first read before the change, against a model that
 // makes them anew from the changed tracks.
 QStringList linesAfterChange(TavoModel &model, const QList<Track> &before, const QList<Track> &after)
 {
     model.setTracks(before);
-    listLinesInEveryOrder(model, u"anna"_s);
+    allLinesInEveryOrder(model, u"anna"_s);
     model.setTracks(after);
-    return listLinesInEveryOrder(model, u"anna"_s);
+    return allLinesInEveryOrder(model, u"anna"_s);
 }
 
 TEST_F(ListsTest, ListsFollowAChangeOfAnyOneField)
@@ -434,8 +471,9 @@
         {"id", [](Track &t) { t.id = QUuid::createUuid(); }},
         {"url", [](Track &t) { t.url = u"/inne/Anna/Pierwszy/x.flac"_s; }},
         {"title", [](Track &t) { t.title = u"Aaa"_s; }},
-        {"artist", [](Track &t) { t.artist = u"Bartek"_s; }},
-        {"album", [](Track &t) { t.album = u"Drugi"_s; }},
+        // To the library's other artist or album, whichever the track has.
+        {"artist", [](Track &t) { t.artist = t.artist == u"Anna"_s ? u"Bartek"_s : u"Anna"_s; }},
+        {"album", [](Track &t) { t.album = t.album == u"Pierwszy"_s ? u"Drugi"_s : u"Pierwszy"_s; }},
         {"bytes", [](Track &t) { t.bytes = 99'999; }},
         {"year", [](Track &t) { t.info.year = u"2024"_s; }},
         {"codec", [](Track &t) { t.info.codec = u"AAC"_s; }},
@@ -445,16 +483,45 @@
         {"disc number", [](Track &t) { t.info.discNumber = 3; }},
     };
     const QList<Track> before = changeableLibrary();
+    reference->setTracks(before);
+    const QStringList unchanged = allLinesInEveryOrder(*reference, u"anna"_s);
     for (const Case &c : cases) {
         for (qsizetype index : {qsizetype(1), qsizetype(6)}) {
             QList<Track> after = before;
             c.change(after[index]);
             reference->setTracks({});
             reference->setTracks(after);
-            EXPECT_EQ(linesAfterChange(*model, before, after), listLinesInEveryOrder(*reference, u"anna"_s))
-                << c.field << " of track " << index;
+            const QStringList expected = allLinesInEveryOrder(*reference, u"anna"_s);
+            // A change the lines don't show would let stale lists pass.
+            EXPECT_NE(expected, unchanged) << c.field << " of track " << index;
+            EXPECT_EQ(linesAfterChange(*model, before, after), expected) << c.field << " of track " << index;
         }
     }
+    // With only high resolution shown, the change decides what is listed at all.
+    const Case hiResCases[] = {
+        {"bit depth over 16", [](Track &t) { t.info.bitDepth = 17; }},
+        {"sample rate over 48 kHz", [](Track &t) { t.info.sampleRate = 48001; }},
+    };
+    model->setHiResOnly(true);
+    reference->setHiResOnly(true);
+    for (const Case &c : hiResCases) {
+        SCOPED_TRACE(c.field);
+        for (qsizetype index : {qsizetype(1), qsizetype(6)}) {
+            QList<Track> after = before;
+            c.change(after[index]);
+            reference->setTracks({});
+            reference->setTracks(after);
+            EXPECT_EQ(linesAfterChange(*model, before, after), allLinesInEveryOrder(*reference, u"anna"_s))
+                << "track " << index;
+            EXPECT_EQ(titles(model->filteredTracks()), QStringList{before[index].title});
+            // And back: no track is high resolution any more.
+            model->setTracks(before);
+            EXPECT_TRUE(model->filteredTracks().isEmpty()) << "track " << index;
+            EXPECT_TRUE(model->albums().isEmpty()) << "track " << index;
+        }
+    }
+    model->setHiResOnly(false);
+    reference->setHiResOnly(false);
     // With a filter on, and one id held by two tracks in two albums.
     QList<Track> twins = before;
     twins[6].id = twins[1].id;
@@ -464,7 +531,7 @@
     reference->setFormatFilter(u"FLAC"_s);
     reference->setTracks({});
     reference->setTracks(after);
-    EXPECT_EQ(linesAfterChange(*model, twins, after), listLinesInEveryOrder(*reference, u"anna"_s));
+    EXPECT_EQ(linesAfterChange(*model, twins, after), allLinesInEveryOrder(*reference, u"anna"_s));
     EXPECT_EQ(model->albumContaining(twins[1].id)->title, reference->albumContaining(twins[1].id)->title);
 }
 
@@ -579,7 +646,7 @@
             c.alsoChange(after);
         reference->setTracks({});
         reference->setTracks(after);
-        EXPECT_EQ(linesAfterChange(*model, before, after), listLinesInEveryOrder(*reference, u"anna"_s));
+        EXPECT_EQ(linesAfterChange(*model, before, after), allLinesInEveryOrder(*reference, u"anna"_s));
         EXPECT_EQ(albumsContaining(*model, before), albumsContaining(*reference, before));
     }
 }
